The experience tests check gains, debt and level-ups mostly at comfortable values, so a slip at a boundary could go unnoticed. Please cover the edges:

- a gain that lands one point short of a level, exactly on it or just past it
- a further gain at the level cap
- paying with nothing owed, with exactly the amount owed, or with no points
- a death when the debt is already full or when deaths cost nothing
- reducing a debt that is gone or exactly matched
- experience kinds without their own factor
- a covenant member's gain that brings no level-up

Existing checks must stay, and game behaviour must not change.

Experience code is mostly comparisons and clamps: a total against the points a level needs, a payment against a debt, a debt against its cap. Such code usually goes wrong at equality, at zero and one step either side of a limit. The present checks prove the main rules, but they leave several of those values out. I want to add the missing ones without touching the program, so each expectation has to follow from a rule that is already stated or checked.

The level cap comes first. The test for level 100 makes one gain of 50, sees Xp stop at 999 and sees the level stay at 100. That shows the clamp being reached from below. It does not show what happens when the hero already stands on 999 and gains again. I add a gain of factor 25 from there, which is 2500 points. The return should still be the full 2500, with Xp at 999 and Level at 100. If the code let a large surplus through, or took a level for it, this call would show it where the small gain might not.

The ordinary level threshold deserves a test of its own, because it is the comparison players meet most often. A level needs 1000 points in this test world. From 899, a gain of 100 gives 999, and the hero must stay at level 1. From 900, the same gain gives exactly 1000, so the hero must be at level 2 with Xp at 0. From 950, it gives 1050, so the hero rises once more and keeps 50 points. A strict comparison in place of an inclusive one fails the second step, and a version that throws the surplus away fails the third.

In the same test I set the hero's health to 1 before the first gain. One point short of a level there is no level-up, so health must still be 1 afterwards. Once the level is taken, health must equal maxHealth. This ties the refill to the level-up itself and not to gaining points in general, which a check made only after a level-up cannot distinguish. It costs two checks and one assignment, so a separate test for it seems unnecessary.

For PayXpDebt, the present lines end with 30 owed and 40 points paid: the result is 25 and the debt is 0. That leaves the hero with no debt, which is a convenient starting point. Paying 40 more points now has nothing to halve, so the result should be 40 and the debt should stay at 0. An implementation that halved every payment would return 20 here, and one that subtracted without a limit would leave a debt of -40. The new check catches both mistakes.

Two more payments complete that test. With 40 owed and 40 points, the whole payment goes to the debt, so 20 points are kept and nothing is owed. This is where the partly paid and fully paid cases meet, and they must agree. With 100 owed and 0 points, the result is 0 and the debt stays at 100. I keep the amounts even on purpose. How half a point is rounded is a separate rule that still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The death test already takes the debt from 950 to its cap with an addition of 50. The natural next step is another death at that cap. The room left is 1000 minus 1000, so AddXpDebtOnDeath should return 0 and XpDebt should stay at 1000. I place this directly after the addition of 50, because the debt is then at 1000 through the function itself and not through a direct write. The reductions that follow still start from 1000, so their arithmetic and their comment remain correct.

ReduceXpDebt is declared as never going below 0, and the present check proves that with 5000 against 600. I add a reduction of 400 when the debt is already 0, and a reduction of 400 against a debt of exactly 400. Both should end at 0. Then I set experienceLoss to 0 and let the hero die once more. Zero times the 1000-point level is 0, so the function should return 0 and no debt should appear.

The discovery test checks the secret and level kinds, with 300 and 50 points. Sentient.h says that every other kind uses the caller's factor alone. I use kinds 2 and 4, because they lie on either side of kLevel, which is 3, and 2 also lies just past kSecret, which is 1. Each should give the plain 100 points. A range comparison written in place of an equality would give one of them a discovery factor. I also check the sum: 300, 50, 100 and 100 make 550 points, still at level 1.

The covenant test uses a gain that raises a level, so it sees the reports and the effect together. A member who gains points without a level-up is the missing half. I start the hero at 850 and gain 100, which makes 950. The stub should hold one amount of 100 and one multiplier of 1, and nothing should be attached to the hero. This separates the report, which follows the gain, from the effect, which follows the level. It gets its own test so that the stub starts with empty lists and the hero starts without an earlier effect.

I considered turning these cases into parameterised tests. The file favours short scenarios with a comment that explains the arithmetic, and the cases differ in what they set up and read, so a table would hide more than it saves. I therefore extend a scenario where its final state is already the right starting point, and I write a new one only for the level threshold and the quiet covenant gain.

I leave out inputs whose result I cannot derive, such as a negative gain or a factor of zero, because a test for them would invent a rule. Nothing outside the tests has to change, and the fixture, its records and the covenant stub serve as they are. If one of the new checks fails, the expected value and the comment beside it should be enough to show which boundary moved.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Gain(0.5f), 50);
     EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 999);
     EXPECT_EQ(hero->GetStat(CharacterStat::Level), 100);
+    // From that last point, even a gain worth more than a level (100 × 25 = 2500) moves neither
+    // the points nor the level.
+    EXPECT_EQ(Gain(25.0f), 2500);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 999);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 100);
 }
 
 TEST_F(SentientExperience, ALargeGainRaisesSeveralLevels)
@@ -90,6 +95,31 @@
         EXPECT_EQ(warden->GetStat(CharacterStat::BaseStrength + i), attributes[i]) << i;
 }
 
+TEST_F(SentientExperience, ALevelIsTakenOnItsLastPointAndNotBefore)
+{
+    // A level needs 1000 points. 899 and 100 make 999, one short: no level is taken and the
+    // wounded hero is not refilled.
+    hero->stats.Set(CharacterStat::Xp, 899);
+    hero->health = 1;
+    EXPECT_EQ(Gain(1.0f), 100);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 1);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 999);
+    EXPECT_EQ(hero->health, 1);
+
+    // 900 and 100 make exactly 1000, which is enough and leaves no points over.
+    hero->stats.Set(CharacterStat::Xp, 900);
+    EXPECT_EQ(Gain(1.0f), 100);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 2);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 0);
+    EXPECT_EQ(hero->health, hero->maxHealth);
+
+    // 950 and 100 go 50 past the level, and those 50 count towards the next one.
+    hero->stats.Set(CharacterStat::Xp, 950);
+    EXPECT_EQ(Gain(1.0f), 100);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 3);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 50);
+}
+
 TEST_F(SentientExperience, DebtHalvesThePartThatPaysIt)
 {
     hero->stats.Set(CharacterStat::XpDebt, 100);
@@ -102,6 +132,17 @@
     // all; the debt is cleared.
     EXPECT_EQ(hero->PayXpDebt(40), 25);
     EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    // With nothing owed, the 40 points come whole and the debt stays at zero.
+    EXPECT_EQ(hero->PayXpDebt(40), 40);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    // A debt of exactly 40 takes all 40 points, gives 20 back and is cleared.
+    hero->stats.Set(CharacterStat::XpDebt, 40);
+    EXPECT_EQ(hero->PayXpDebt(40), 20);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    // No points pay nothing off.
+    hero->stats.Set(CharacterStat::XpDebt, 100);
+    EXPECT_EQ(hero->PayXpDebt(0), 0);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 100);
 }
 
 TEST_F(SentientExperience, DeathAddsDebtCappedAtALevel)
@@ -112,10 +153,23 @@
     EXPECT_EQ(hero->AddXpDebtOnDeath(), 150);
     hero->stats.Set(CharacterStat::XpDebt, 950);
     EXPECT_EQ(hero->AddXpDebtOnDeath(), 50);
+    // With the whole 1000 owed, one more death adds nothing.
+    EXPECT_EQ(hero->AddXpDebtOnDeath(), 0);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 1000);
     // Reducing takes the amount off and stops at zero: 1000 - 400 = 600, then 600 - 5000 gives 0.
     hero->ReduceXpDebt(400);
     EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 600);
     hero->ReduceXpDebt(5000);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    // A debt already gone stays at zero, and one of exactly the amount is cleared.
+    hero->ReduceXpDebt(400);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    hero->stats.Set(CharacterStat::XpDebt, 400);
+    hero->ReduceXpDebt(400);
+    EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
+    // Where deaths cost no experience, a death leaves no debt.
+    game.experienceLoss = 0.0f;
+    EXPECT_EQ(hero->AddXpDebtOnDeath(), 0);
     EXPECT_EQ(hero->GetStat(CharacterStat::XpDebt), 0);
 }
 
@@ -167,6 +221,12 @@
     // a kill.
     EXPECT_EQ(hero->GainExperience(1, ExperienceKind::kSecret, 1.0f), 300);
     EXPECT_EQ(hero->GainExperience(1, ExperienceKind::kLevel, 1.0f), 50);
+    // The kinds on either side of kLevel have no factor of their own and give the plain 100.
+    for (const int32_t kind : {2, 4})
+        EXPECT_EQ(hero->GainExperience(1, kind, 1.0f), 100) << kind;
+    // 300 + 50 + 100 + 100, still short of a level.
+    EXPECT_EQ(hero->GetStat(CharacterStat::Xp), 550);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 1);
 }
 
 TEST_F(SentientExperience, CovenantHearsOfTheGainAndShowsTheLevelUp)
@@ -184,3 +244,18 @@
     game.StepFor(2.0f);
     EXPECT_EQ(CountAttachedTo(game, *hero), 0);
 }
+
+TEST_F(SentientExperience, AGainShortOfALevelReachesTheCovenantWithoutTheEffect)
+{
+    RecordingCovenant covenant;
+    game.covenants.push_back(&covenant);
+    hero->covenantIndex = 0;
+    // 850 and 100 make 950, short of the level's 1000: the covenant hears of the gain, but there
+    // is no level-up to show.
+    hero->stats.Set(CharacterStat::Xp, 850);
+    EXPECT_EQ(Gain(1.0f), 100);
+    EXPECT_EQ(hero->GetStat(CharacterStat::Level), 1);
+    EXPECT_EQ(covenant.gains, (std::vector<int32_t>{100}));
+    EXPECT_EQ(covenant.multipliers, (std::vector<float>{1.0f}));
+    EXPECT_EQ(CountAttachedTo(game, *hero), 0) << "no level-up, no effect";
+}
